The mix test only compares music and effects at whatever volume the kit starts with, so nothing here checks what turning the music down does to a mix. The kit promises that the music volume scales the music linearly and leaves the effects at their level. Please have the test cover that promise for a silent and two reduced music volumes, so that a volume leaking into the effects is caught.

The lambda `run` in `EffectsAddToTheMusicTrackOnTheirVoice` plays music, effect or both in a fresh machine, and the test then checks frame by frame that `both` is the sum of `music` and `effect` within 2. It never calls `SetMusicVolume`. The kit's documented contract is that this setting scales the music linearly, with 255 full and 0 silent, while the effects keep their level. If a regression applied the volume to the whole mix, or ignored it, this test would still pass.

The existing comparison is almost the check I need, because the expected mix is the music times a gain plus the unchanged effect, and the gain happens to be 1 today. So I give `run` a `music_volume` parameter that defaults to 255 and turn the comparison loop into a local `worst_gap` that takes the mix and the gain. A separate test would need its own copy of the module, the sample and the poll schedule. Sharing them also keeps the frames of all runs aligned, which the comparison depends on.

I set the volume right after `PlayMusic` succeeds and before the first poll. That way the test does not depend on whether starting a song touches the volume, and the whole song is rendered at one level. The call sits inside the `if (music)` branch, so the effect-only reference never has its volume touched. The existing full-volume runs now call `SetMusicVolume(255)` explicitly. By the contract that is the full level, so the original sum check keeps its meaning and its limit of 2.

I choose volumes 0, 51 and 102, which are gains of 0, 0.2 and 0.4. Take a frame where the music alone is 5000 and the effect alone is 8000. The present lines only expect about 13000 for the two together, at full volume. With the new lines, volume 51 expects 9000 and volume 0 expects 8000. If the kit ignored the volume, the frame would stay at 13000 and the gap at 51 would be 4000. If it scaled the effect too, volume 0 would give 0 and a gap of 8000. Both are far beyond the limit, and the existing assertions that each peak exceeds 1000 ensure that there is enough signal to see such faults. Two nonzero volumes besides silence also pin the linearity, since a squared curve would give 0.04 instead of 0.2 at volume 51.

The gains are fractions, so `worst_gap` works in `double` rather than `int`. The tolerance can stay at 2: scaling the reference down also shrinks its own rounding error, so the quieter cases are no harder to meet than the full one. Each reduced run asserts its length against `music` before its frames are indexed, just as `both` does, and a trace names the volume when a case fails. The comment above the test has to mention the volume as well, because the test now covers more than the plain sum.

@@ -211,11 +211,12 @@
 }
 
 // The effects on voice 0 are mixed on top of the music: track 0 goes on
-// under them, so music and effect together are the sum of each alone.
+// under them, so music and effect together are the sum of each alone. The
+// music volume scales the music's share of that sum and not the effect's.
 TEST(KitMix, EffectsAddToTheMusicTrackOnTheirVoice) {
   // Runs music, effect, or both, each in a fresh machine with the same polls, so the outputs line
   // up frame by frame. The effect starts after 10 polls, once the music is under way.
-  auto run = [](bool music, bool effect) {
+  auto run = [](bool music, bool effect, std::uint8_t music_volume = 255) {
     Machine machine(TestConfig());
     SoundKit& kit = machine.kit();
     EXPECT_EQ(kit.StartSoundSystem(CardConfig(CardType::kSoundBlaster16, 8000)), 0);
@@ -232,6 +233,7 @@
     s.data = data.data();
     if (music) {
       EXPECT_EQ(kit.PlayMusic(m.record), 0);
+      kit.SetMusicVolume(music_volume);
     }
     PollFor(machine, 10);
     if (effect) kit.PlaySample(0, s);
@@ -242,13 +244,25 @@
   ASSERT_EQ(both.left.size(), music.left.size());
   ASSERT_GT(Peak(music.left), 1000);
   ASSERT_GT(Peak(effect.left), 1000);
-  int worst = 0;
-  for (std::size_t i = 0; i < both.left.size(); ++i) {
-    worst = std::max(worst, std::abs(both.left[i] - music.left[i] - effect.left[i]));
-    worst = std::max(worst, std::abs(both.right[i] - music.right[i] - effect.right[i]));
-  }
+  // The largest difference, on either side, between `mix` and the music scaled by `gain` plus the
+  // effect at its own level.
+  auto worst_gap = [&](const Stereo& mix, double gain) {
+    double worst = 0;
+    for (std::size_t i = 0; i < mix.left.size(); ++i) {
+      worst = std::max(worst, std::abs(mix.left[i] - gain * music.left[i] - effect.left[i]));
+      worst = std::max(worst, std::abs(mix.right[i] - gain * music.right[i] - effect.right[i]));
+    }
+    return worst;
+  };
   // A difference of up to 2 allows for rounding in the mix.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst_gap(both, 1.0), 2);
+  // Silent, a fifth and two fifths of the full 255.
+  for (const int volume : {0, 51, 102}) {
+    SCOPED_TRACE(::testing::Message() << "music volume " << volume);
+    const Stereo turned_down = run(true, true, static_cast<std::uint8_t>(volume));
+    ASSERT_EQ(turned_down.left.size(), music.left.size());
+    EXPECT_LE(worst_gap(turned_down, volume / 255.0), 2);
+  }
 }
 
 }  // namespace
